When the output changes size during play, the glow carried from earlier frames is lost and has to build up again, so the picture visibly dims. Keep that glow across a resize, stretched or shrunk to the new size, so that the light continues smoothly.

When the size of `out` no longer matches `canvas_width` and `canvas_height`, `ensureTransitionCanvases` calls `destroyTransitionCanvases`, sets `last_entry` and `last_transition` to -1, and creates two new canvases. The glow plane is additive light carried across frames, so destroying the old canvases throws it away. The -1 in `last_entry` also tells `renderFrame` that play is not continuing, and it then clears the glow. Both causes have to go: copying the plane alone would not help if the next step wiped it.

I replace the canvases one slot at a time: create the new one, copy the glow from the old one by nearest pixel, then destroy the old one. Holding both old canvases until the end would be simpler to picture, but it would need memory for two extra canvases, whereas this order needs only one. Nearest-pixel sampling is enough because `beginCanvasFrame` blurs the glow before a scene draws. I also carry `glow_decay` and `glow_blur`, since that call applies them to the copied light, and a new canvas would otherwise start with the defaults.

As an example, take a canvas 100 pixels wide with red glow 0.8 at x = 25 in some row, resized to a width of 200 with the height unchanged. At present the new plane starts without that light. With the change, x = 50 and x = 51 both map to 25 and receive 0.8 before the usual decay. Shrinking from 200 to 100 makes x = 25 read old x = 50.

`last_entry` and `last_transition` must still be forgotten when the canvases really are gone, so that reset moves into `destroyTransitionCanvases`. This covers a failed creation, which still leaves both slots empty, and a caller that frees the canvases and renders again. That caller now sees both fields at -1 after freeing. An old canvas without pixels has nothing to sample and is skipped. A test should pin down the glow after growing and shrinking, and the empty slots after a failure on the second canvas.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Made at the output's size on first use and after a resize. A failure leaves both slots empty,
-// so no frame ever draws into a canvas that is already gone and the next frame tries again.
+// Scales src's glow to dst's size by nearest pixel, with the settings its next decay depends on.
+void carryGlow(Canvas& dst, const Canvas& src) {
+  dst.glow_decay = src.glow_decay;
+  dst.glow_blur = src.glow_blur;
+  for (uint32_t y = 0; y < dst.height; ++y) {
+    const Color* row = src.glow + uint64_t(y) * src.height / dst.height * src.width;
+    for (uint32_t x = 0; x < dst.width; ++x) dst.glowAt(x, y) = row[uint64_t(x) * src.width / dst.width];
+  }
+}
+
+// Made at the output's size on first use and after a resize, which carries the glow over. A failure
+// leaves both slots empty, so no frame ever draws into a canvas that is already gone and the next
+// frame tries again.
 Status ensureTransitionCanvases(Demo& demo, const Canvas& out) {
   if (demo.transition_canvases[0] && demo.transition_canvases[1] && demo.canvas_width == out.width &&
       demo.canvas_height == out.height)
     return {};
-  destroyTransitionCanvases(demo);
-  demo.last_entry = -1;
-  demo.last_transition = -1;
   for (Canvas*& slot : demo.transition_canvases) {
     Result<Canvas*> made = createCanvas(*demo.allocator, out.width, out.height);
     if (!made) {
       destroyTransitionCanvases(demo);
       return made.error();
     }
+    if (slot && slot->pixel_count > 0) carryGlow(*made.value(), *slot);
+    destroyCanvas(slot);
     slot = made.value();
   }
   demo.canvas_width = out.width;
@@ -119,6 +129,8 @@
     destroyCanvas(c);
     c = nullptr;
   }
+  demo.last_entry = -1;
+  demo.last_transition = -1;
   demo.canvas_width = 0;
   demo.canvas_height = 0;
 }
